Printing an impulse response gives the start, duration and area for at most the first 10 points, which leaves out the strength of the response and when it is strongest. Each printed point that has samples should also show its peak, with its sign, and the time of that peak. A point that hears no element now reads "from 0 us for 0 us, area 0 mm", as if something arrived at time zero. It should say plainly that no element is heard. When the grid has more than 10 points, the output should end with how many were left out.

The stream operator for `ImpulseResponse` prints a header line with the step and the total number of samples, then one line each for at most the first 10 points. Each line holds the position, the start, the duration and the area, which is the sum of the values times the step. The area is a good check of the total, but it says nothing about how high the response rises or when. Two responses with the same area can be one short spike or a long low plateau, and only the duration hints at which it is.

Two further things in that loop are awkward. A point with a count of 0 goes through the same format as every other point, so it prints a start and a duration as if they were measurements. Its stored start is most likely 0, because no arrival exists to set it. The loop also stops at 10 without a word, so a grid of 100 points prints exactly as many point lines as a grid of 10.

I want the peak to be the sample of largest magnitude with its sign kept, not the plain maximum. Velocities can be weighted with arbitrary numbers through `apodise`, so a response can probably be mostly negative, and a plain maximum would then report a small or zero value. The time is the point's start plus the sample index times the step, which is how the struct defines its samples. The unit is m/s, and like the millimetres of the area it leaves out the factor of the element velocity that the values carry.

The time of the peak needs some care. A response can be flat over many samples, as it is for a disc on its axis, and those samples then differ only by rounding. With a strict comparison, a difference in the last bit could move the reported time anywhere along the plateau, and perhaps to a different place on another machine. So a later sample replaces the current peak only if its magnitude is greater by more than one part in 1e9. The reported time is then the beginning of the flat part, and the error in the value is far below the four digits that are printed.

Take a point with a start of 0.67 us, a step of 10 ns and the values 600, 1500, 1500 and 450. Today its line ends with "from 0.67 us for 0.04 us, area 0.0405 mm". With the peak it goes on with ", peak 1500 m/s at 0.68 us", and the time stays at 0.68 us if the third value is larger by a rounding error. A point at (0, 0, -5) mm with no samples reads "from 0 us for 0 us, area 0 mm" today, and will read "(0, 0, -5) mm: no element is heard".

I compute the peak while printing instead of storing it in `ImpulseResponse`. The struct is public and callers can already read every value through `at` and `count`, so a stored peak would be a second copy of the same information. A small helper in an unnamed namespace is enough. It visits only the samples of the points that are printed, so the cost of printing still does not grow with the rest of the grid. For what is left out, a last line "and 90 more" for a grid of 100 points suffices, and that wording also works when a single point remains.

The existing part of each line keeps its order and its formats, and the peak comes after the area, so anything that looks for the start or the area in the text should still find it. Only the line of a point without samples changes its wording. A test that compares the whole printed text would notice the additions, so that still has to be checked. One property is worth remembering: each value is a mean over its sample, so the peak of a short response depends on the sampling frequency, while its area does not.

A test should build a small `ImpulseResponse` by hand and pin down four things. A flat top with a tiny rise in its later samples reports the time of its first full sample. A response whose largest magnitude is negative reports a negative peak. A point with a count of 0 prints that no element is heard, with no start or area. Finally, a grid of exactly 10 points has no closing line, and one of 11 points ends with "and 1 more".

@@ -4,19 +4,44 @@
  * times the element's delay and merges the spans, which fixes each point's first sample and its
  * number of samples. The second pass lets every part of every element add into those sample cells,
  * with the second part's velocity negated, and then divides by the step. Progress is reported
- * every 256 points and at the last one, and a false answer throws Cancelled.
+ * every 256 points and at the last one, and a false answer throws Cancelled. Printing a response
+ * gives the area and the peak of at most the first 10 points, and says how many more there are.
  */
 #include "kesto/impulse_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "kesto/error.h"
 #include "kesto/internal/checked_source.h"
 #include "kesto/internal/face_response.h"
 
 namespace kesto {
+namespace {
+
+// So many points are printed one by one.
+constexpr std::size_t printed_points = 10;
+
+// The sample of largest magnitude, with its sign.
+struct Peak {
+  double value, time;  // m/s, s
+};
+
+// A response can be flat over many samples, which then differ by rounding alone. A later sample has
+// to be larger by more than that, so the time is that of the beginning of the flat part.
+Peak peak_of(const ImpulseResponse& response, std::size_t point) {
+  Peak peak = {0, response.start[point]};
+  for (std::size_t k = 0; k < response.count(point); ++k) {
+    const double value = response.at(point, k);
+    if (std::fabs(value) <= (1 + 1e-9) * std::fabs(peak.value)) continue;
+    peak = {value, response.start[point] + static_cast<double>(k) * response.step};
+  }
+  return peak;
+}
+
+}  // namespace
 
 ImpulseResponse impulse_response(const Source& source, const Grid& grid, const Medium& medium,
                                  double sampling_frequency, const Options& options) {
@@ -92,15 +117,25 @@
 std::ostream& operator<<(std::ostream& out, const ImpulseResponse& response) {
   out << "impulse responses on " << response.grid
       << text_of(", a sample every %g ns, %zu in all\n", 1e9 * response.step, response.values.size());
-  for (std::size_t i = 0; i < std::min<std::size_t>(response.start.size(), 10); ++i) {
+  const std::size_t points = response.start.size();
+  for (std::size_t i = 0; i < std::min(points, printed_points); ++i) {
     const Point p = response.grid.point(i);
+    const std::string place = text_of("(%g, %g, %g) mm", 1e3 * p.x, 1e3 * p.y, 1e3 * p.z);
+    // Without samples there is no arrival, and the start means nothing.
+    if (response.count(i) == 0) {
+      out << place << ": no element is heard\n";
+      continue;
+    }
     double area = 0;
-    // The area is the sum of the values times the step, printed in millimetres, for at most the
-    // first 10 points.
+    // The area is the sum of the values times the step, printed in millimetres.
     for (std::size_t k = 0; k < response.count(i); ++k) area += response.at(i, k) * response.step;
-    out << text_of("(%g, %g, %g) mm: from %.4g us for %.4g us, area %.6g mm\n", 1e3 * p.x, 1e3 * p.y, 1e3 * p.z,
-                   1e6 * response.start[i], 1e6 * response.step * static_cast<double>(response.count(i)), 1e3 * area);
+    const Peak peak = peak_of(response, i);
+    out << place
+        << text_of(": from %.4g us for %.4g us, area %.6g mm, peak %.4g m/s at %.4g us\n", 1e6 * response.start[i],
+                   1e6 * response.step * static_cast<double>(response.count(i)), 1e3 * area, peak.value,
+                   1e6 * peak.time);
   }
+  if (points > printed_points) out << text_of("and %zu more\n", points - printed_points);
   return out;
 }
 
